The TLS test client can only speak TLS from its first byte. As a result, rejected certificates, failed handshakes, session resumption and aborts are exercised only on direct connections, and not on TLS started inside a proxy's CONNECT tunnel. StartTls promises to report exactly as Connect does, and https through a proxy relies on that. Please run the certificate tests and the resumption test both directly and through a tunnel, with the route shown in the test name. Also cover, in a tunnel, a server that does not speak TLS, a TLS 1.1 server, and Abort and Close during a stalled handshake. Existing checks must stay.

The shared test client, TTlsClient, takes a port and a TTlsMode. Its constructor writes both straight into the socket: Socket.Port gets the server's port and Socket.TlsMode gets the mode. Connect therefore always starts a TLS connection, and the client has no way to begin in plain TCP and switch to TLS later. Any test built on it exercises only the Connect path.

WSocket.h describes a second way in. StartTls takes a connected plain socket, puts it back into wsConnecting and runs the handshake from the event loop. The header says OnSessionConnected then reports the end exactly as after Connect: 0 once verified, or WSAETLSFAILED with the socket closed. That is a strong promise, and a regression that broke only the failing side of it would probably pass unnoticed today. The cost would be high, because a client that mishandles a bad certificate inside a tunnel either hangs or sends a request to an unverified server.

I want the same expectations applied to both routes rather than a second set written for tunnels. The cheapest way is to teach TTlsClient the proxy exchange and hide it from the Events vector. A certificate that fails inside the tunnel should then leave Events holding just "connected 12001", the same value a direct failure leaves, so the comparisons in the tests need no variant for the route.

The constructor gets a third parameter, a TRoute, which defaults to rtDirect, so the clients that pass one or two arguments keep their meaning. For rtTunnel it starts a TConnectProxy in cpTunnel mode, points Socket.Port at the proxy and leaves TlsMode at its default, tlsNone. Connect then opens a plain connection. The real mode waits in the client until the proxy has answered.

The handlers need to know which part of the exchange they are in. WaitingForProxy is true while there is a proxy and its tunnel is not open yet. During that time a successful connected event only sends the CONNECT line and returns, without entering Events. A non-zero error still goes into Events, so an unreachable proxy shows up as a failed connect instead of a silent timeout.

The proxy's reply may arrive in pieces, so TakeProxyReply collects it until the blank line is there. It then checks the status line, marks the tunnel open, sets TlsMode and calls StartTls. The tunnel has to be marked open before StartTls is called, because every event from then on belongs to the TLS session and must be recorded. No server bytes can be caught in this read, since a TLS server waits for the client to speak first.

The early send needs care. Today Connect calls Socket.SendStr("early bytes") right after Socket.Connect and keeps the result and LastError. In a tunnel, that moment falls in the plain TCP connect and would prove nothing about verification. The send moves into SendEarly, which Connect calls on the direct route and TakeProxyReply calls right after StartTls. Either way it happens while the socket is wsConnecting for a TLS handshake, and the header says Send then refuses with 10057.

This has a consequence for the tests. They read SendDuringHandshake immediately after client.Connect(), when a tunnelled client has not reached StartTls and the field still holds its initial 0. I move those checks behind the wait for the events. On the direct route this changes nothing, because the field is written once, inside Connect. On the tunnel route it also proves that the early send took place, as an untouched 0 would fail the comparison with -1.

For running tests on both routes I considered a loop around each body. An ASSERT that fails on the direct route would then end the function before the tunnel is tried, and the bodies already loop over their own cases. Value-parameterised tests suit this better: TlsVerify and TlsResume become fixtures over TRoute, and a name generator puts Direct or Tunnel at the end of each test name. The full names therefore change to the form Routes/TlsVerify.…/Tunnel, and a filter that spells out the old name has to be adapted.

Take the expired certificate with checking on. Under the present lines the client connects once, directly, with TlsMode already set, and the test expects the event "connected 12001". With the new lines the Direct instance does the same. The Tunnel instance connects to the proxy in plain TCP, sends CONNECT for 127.0.0.1 and the nginx TLS port, reads "HTTP/1.0 200 Connection established" and starts TLS. Events is still empty at that point, and the failed check then adds the single entry "connected 12001".

The host name deserves a second look, because the socket's address now belongs to the proxy. An empty TlsHostName means Addr, and Addr is 127.0.0.1 for both the proxy and the server. The name checked is therefore the same on both routes, and so is the reason text. When the test names a host explicitly, that name is what StartTls reads, regardless of where the TCP connection goes.

Resumption needs only the route passed through. The header says TlsResumeSession is read by Connect and by StartTls, so setting it before Connect serves both. In the tunnel, the first fetch passes a null session and must report no resumption, and the second passes the session it got and must resume. Each fetch starts its own proxy, which means I need not rely on one proxy serving several connections. The fetch lambda returns a value, so a proxy that fails to start is checked with EXPECT_EQ rather than ASSERT_EQ.

Two further cases go into the TlsTunnel group. One sends the client through the tunnel to nginx's plain port and to a server limited to TLS 1.1, and expects one "connected 12001" with the handshake text. The other uses a server that never answers: after StartTls the socket must stay wsConnecting with no events, and Abort or Close must then fire exactly one "closed" inside the call. I check only the client there, because what the server sees after an abort depends on how the proxy passes the end of the connection on.

Lifetime is the last detail. The proxy is an optional member declared before Socket, so the socket is destroyed first and the proxy process goes away after it. A proxy that cannot start leaves its message in Error, which the tests that choose a route assert empty before connecting, in the same way as they already do for TTlsNginx. The price is one extra child process per tunnelled client, which I accept for keeping the cases independent.

@@ -1,5 +1,6 @@
 // TLS under the socket: certificate checks against nginx with certificates made for the test, the
-// handshake's failures, aborts, large transfers and the end of the stream.
+// handshake's failures, aborts, large transfers and the end of the stream. The certificate checks
+// and the resumption of sessions run twice: straight to the server and through a proxy's tunnel.
 #include "net/WSocket.h"
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 // its size is checked against the scripted server's log.
 const std::string Request = "GET /hello.txt HTTP/1.0\r\nHost: localhost\r\n\r\n";
 
+// How a client reaches its server: with TLS from the first byte, or over a plain connection to a
+// proxy, where TLS starts once the proxy has opened the tunnel.
+enum TRoute
+{
+    rtDirect,
+    rtTunnel,
+};
+
 // A TLS client that sends one request once connected and takes the response apart as it comes:
 // the head is kept, the body is counted and hashed (FNV-1a), and kept while it is small.
 struct TTlsClient
@@ -31,12 +40,27 @@
     // RequestText is read only when the connection completes, so a test may change it between
     // construction and Connect. The request is sent only on success, so a failed handshake sends
     // nothing.
-    explicit TTlsClient(int port, TTlsMode mode = tlsVerify)
+    explicit TTlsClient(int port, TTlsMode mode = tlsVerify, TRoute route = rtDirect)
+        : ServerPort(port)
+        , Mode(mode)
     {
         Socket.Addr = "127.0.0.1";
-        Socket.Port = std::to_string(port);
-        Socket.TlsMode = mode;
+        if (route == rtTunnel) {
+            // TlsMode stays tlsNone until the proxy has answered, so Connect stays plain.
+            Proxy.emplace(TConnectProxy::cpTunnel);
+            Error = Proxy->Error();
+            Socket.Port = std::to_string(Proxy->Port());
+        } else {
+            Socket.Port = std::to_string(port);
+            Socket.TlsMode = mode;
+        }
         Socket.OnSessionConnected = [this](TCustomWSocket *sender, uint16_t error) {
+            // Reaching the proxy is not logged, so Events reads the same on both routes; failing
+            // to reach it is.
+            if (error == 0 && WaitingForProxy()) {
+                sender->SendStr("CONNECT 127.0.0.1:" + std::to_string(ServerPort) + " HTTP/1.0\r\n\r\n");
+                return;
+            }
             Events.push_back(Text("connected", error));
             if (error == 0)
                 sender->SendStr(RequestText);
@@ -48,7 +72,9 @@
         Socket.OnDataAvailable = [this](TCustomWSocket *sender, uint16_t) {
             ++DataEvents;
             const int n = sender->Receive(Buffer.data(), static_cast<int>(Buffer.size()));
-            if (n > 0)
+            if (n > 0 && WaitingForProxy())
+                TakeProxyReply(Buffer.data(), static_cast<size_t>(n));
+            else if (n > 0)
                 Take(Buffer.data(), static_cast<size_t>(n));
         };
     }
@@ -91,14 +117,44 @@
     bool Ended() const { return !Events.empty() && (Events.back() != "connected"); }
     void Connect()
     {
-        // This send comes right after Connect, while the TCP and TLS handshakes are still under
-        // way. The tests expect -1, and some also check for WSAENOTCONN.
         Socket.Connect();
+        // In a tunnel the TLS handshake begins only after the proxy's reply, and the early send
+        // waits for it.
+        if (!Proxy)
+            SendEarly();
+    }
+    // Called right after Connect or StartTls, while the handshake is still under way. The tests
+    // expect -1, and some also check for WSAENOTCONN.
+    void SendEarly()
+    {
         // Nothing may go out before the server is verified.
         SendDuringHandshake = Socket.SendStr("early bytes");
         ErrorOfEarlySend = Socket.LastError();
     }
-
+    // True on the tunnel route until the proxy's reply is complete.
+    bool WaitingForProxy() const { return Proxy && !TunnelOpen; }
+    // Collects the proxy's reply up to its blank line and then starts TLS on the connection.
+    void TakeProxyReply(const char *data, size_t length)
+    {
+        ProxyReply.append(data, length);
+        if (ProxyReply.find("\r\n\r\n") == std::string::npos)
+            return;
+        EXPECT_EQ(ProxyReply.substr(0, ProxyReply.find("\r\n")), "HTTP/1.0 200 Connection established");
+        // Set before StartTls: every event from here on belongs to the TLS session.
+        TunnelOpen = true;
+        Socket.TlsMode = Mode;
+        Socket.StartTls();
+        SendEarly();
+    }
+
+    // Why the proxy could not start; tests that choose a route assert it empty before Connect.
+    std::string Error;
+    int ServerPort;
+    TTlsMode Mode;
+    // Only on the tunnel route. Declared before Socket, so the proxy outlives the connection to it.
+    std::optional<TConnectProxy> Proxy;
+    std::string ProxyReply;
+    bool TunnelOpen = false;
     TWSocket Socket;
     std::string RequestText = Request;
     std::vector<std::string> Events;
@@ -150,7 +206,21 @@
     std::string Error;
 };
 
-TEST(TlsVerify, TrustedServerConnectsAndReportsWhatWasAgreed)
+// Tests that must come out the same whether TLS starts with Connect or with StartTls in a tunnel.
+class TlsVerify : public testing::TestWithParam<TRoute>
+{};
+class TlsResume : public testing::TestWithParam<TRoute>
+{};
+
+std::string RouteName(const testing::TestParamInfo<TRoute> &info)
+{
+    return info.param == rtTunnel ? "Tunnel" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TlsVerify, testing::Values(rtDirect, rtTunnel), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, TlsResume, testing::Values(rtDirect, rtTunnel), RouteName);
+
+TEST_P(TlsVerify, TrustedServerConnectsAndReportsWhatWasAgreed)
 {
     const TTestCertificates &certs = TestCertificates();
     ASSERT_EQ(certs.Error, "");
@@ -176,20 +246,22 @@
         // env is declared before client, so client is destroyed first at the end of each
         // iteration. env is set only in the case that takes the CA from SSL_CERT_FILE.
         std::optional<TScopedEnv> env;
-        TTlsClient client(server.Nginx.TlsPort());
+        TTlsClient client(server.Nginx.TlsPort(), tlsVerify, GetParam());
+        ASSERT_EQ(client.Error, "");
         client.Socket.TlsHostName = c.HostName;
         if (c.ThroughEnvironment)
             env.emplace("SSL_CERT_FILE", certs.CAFile);
         else
             client.Socket.TlsCAFile = certs.CAFile;
         client.Connect();
-        // The early send fails while verification is still pending; the log checks below confirm
-        // those bytes never reached nginx.
-        EXPECT_EQ(client.SendDuringHandshake, -1);
-        EXPECT_EQ(client.ErrorOfEarlySend, WSAENOTCONN);
         // The failure message carries TlsErrorText, so a verification failure shows in the test
         // output.
         ASSERT_TRUE(WaitFor([&] { return client.Events.size() >= 2; }, 5000)) << client.Socket.TlsErrorText();
+        // The early send failed while verification was still pending; the log checks below confirm
+        // those bytes never reached nginx. In a tunnel it is made only after the proxy's reply, so
+        // its result is read after the wait.
+        EXPECT_EQ(client.SendDuringHandshake, -1);
+        EXPECT_EQ(client.ErrorOfEarlySend, WSAENOTCONN);
         EXPECT_EQ(client.Events, (std::vector<std::string>{"connected", "closed"}));
         EXPECT_EQ(client.Socket.TlsErrorText(), "");
         EXPECT_EQ(client.Head.substr(0, 15), "HTTP/1.1 200 OK");
@@ -215,7 +287,7 @@
 
 // A certificate that fails the check ends the connection before anything of the caller's goes
 // out, with the reason as a user reads it; without the check, the same servers are reached.
-TEST(TlsVerify, BadCertificatesFailWithTheirReason)
+TEST_P(TlsVerify, BadCertificatesFailWithTheirReason)
 {
     const TTestCertificates &certs = TestCertificates();
     ASSERT_EQ(certs.Error, "");
@@ -251,14 +323,15 @@
         SCOPED_TRACE(c.Name);
         TTlsNginx server(c.Certificate);
         ASSERT_EQ(server.Error, "");
-        TTlsClient client(server.Nginx.TlsPort(), c.Mode);
+        TTlsClient client(server.Nginx.TlsPort(), c.Mode, GetParam());
+        ASSERT_EQ(client.Error, "");
         // An empty CAFile gives the client no test CA from a file, which the unknown-issuer case
         // expects to end as untrusted.
         client.Socket.TlsCAFile = c.CAFile;
         client.Socket.TlsHostName = c.HostName;
         client.Connect();
+        ASSERT_TRUE(WaitFor([&] { return client.Ended(); }, 5000));
         EXPECT_EQ(client.SendDuringHandshake, -1);
-        ASSERT_TRUE(WaitFor([&] { return client.Ended(); }, 5000));
         // A short run of the loop after the first end lets any further, unwanted event arrive
         // before the events are compared.
         RunEventLoopFor(30);
@@ -533,12 +606,70 @@
     EXPECT_THROW(socket.StartTls(), ESocketException) << "closed again";
 }
 
+// A handshake that fails in the tunnel reports as one after Connect does. Behind the proxy stand
+// a plain HTTP server and a server that offers only an old protocol.
+TEST(TlsTunnel, HandshakeFailuresSayWhatHappened)
+{
+    const TTestCertificates &certs = TestCertificates();
+    ASSERT_EQ(certs.Error, "");
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain server" : "TLS 1.1 only");
+        TTlsNginx server(certs.Server, plain ? "" : "ssl_protocols TLSv1.1; ssl_ciphers DEFAULT@SECLEVEL=0;");
+        ASSERT_EQ(server.Error, "");
+        TTlsClient client(plain ? server.Nginx.Port() : server.Nginx.TlsPort(), tlsVerify, rtTunnel);
+        ASSERT_EQ(client.Error, "");
+        client.Socket.TlsCAFile = certs.CAFile;
+        client.Connect();
+        ASSERT_TRUE(WaitFor([&] { return client.Ended(); }, 5000));
+        RunEventLoopFor(30);
+        EXPECT_EQ(client.Events, std::vector<std::string>{"connected 12001"});
+        EXPECT_EQ(client.SendDuringHandshake, -1);
+        EXPECT_EQ(client.Socket.State(), wsClosed);
+        const std::string text = client.Socket.TlsErrorText();
+        if (plain) {
+            EXPECT_EQ(text.rfind("TLS handshake failed: ", 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, "TLS handshake failed: tlsv1 alert protocol version");
+        }
+    }
+}
+
+// Abort and Close after StartTls, while the server behind the proxy never answers: one
+// OnSessionClosed inside the call, and the handshake never reports. Only the client is checked, as
+// what the server sees of the end is up to the proxy.
+TEST(TlsTunnel, AbortOrCloseWhileWaitingForTheServer)
+{
+    const TTestCertificates &certs = TestCertificates();
+    ASSERT_EQ(certs.Error, "");
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "Abort" : "Close");
+        TTlsScriptServer server(TTlsScriptServer::tsStall, certs.Server, certs.Key);
+        ASSERT_EQ(server.Error(), "");
+        TTlsClient client(server.Port(), tlsVerify, rtTunnel);
+        ASSERT_EQ(client.Error, "");
+        client.Socket.TlsCAFile = certs.CAFile;
+        client.Connect();
+        ASSERT_TRUE(WaitFor([&] { return client.TunnelOpen; }, 5000));
+        RunEventLoopFor(100);
+        EXPECT_EQ(client.Socket.State(), wsConnecting);
+        EXPECT_TRUE(client.Events.empty());
+        if (abort)
+            client.Socket.Abort();
+        else
+            client.Socket.Close();
+        EXPECT_EQ(client.Events, std::vector<std::string>{"closed"}) << "inside the call";
+        RunEventLoopFor(100);
+        EXPECT_EQ(client.Events, std::vector<std::string>{"closed"});
+        EXPECT_EQ(client.Socket.State(), wsClosed);
+    }
+}
+
 } // namespace
 
 // A later connection to the same server resumes the session the first one was offered (TLS 1.2
 // hands it over in the handshake, TLS 1.3 after it): the server skips the full handshake, which is
 // how an FTP server tells that a data connection comes from the client of its control connection.
-TEST(TlsResume, ALaterConnectionResumesTheSessionOfAnEarlierOne)
+TEST_P(TlsResume, ALaterConnectionResumesTheSessionOfAnEarlierOne)
 {
     const TTestCertificates &certs = TestCertificates();
     ASSERT_EQ(certs.Error, "");
@@ -551,7 +682,8 @@
         // Each call makes one full request and returns the session the client holds once it has
         // ended. resumed tells whether that connection reused the session passed in.
         const auto fetch = [&](const std::shared_ptr<TTlsSession> &resume, bool &resumed) {
-            TTlsClient client(server.Nginx.TlsPort());
+            TTlsClient client(server.Nginx.TlsPort(), tlsVerify, GetParam());
+            EXPECT_EQ(client.Error, "");
             client.Socket.TlsCAFile = certs.CAFile;
             client.Socket.TlsResumeSession = resume;
             client.Connect();
